The migration tests only start from a target that is empty, that an earlier complete run has filled, or that was edited after such a run. The header of the migrate code promises more: after a failure, what was copied stays and the next run goes on from there. No test checks that promise. Please cover a target that already holds one of the source's analyses and its own reply under the source's cache key, both as a SQLite file and in PostgreSQL. The tests should pin the reported counts, show that the existing reply survives, and compare the total number of analyses and states on both sides.

ExpectSame is the shared comparison of these tests. It compares the listings, walks the source's analyses state by state, and finishes by requiring that the reply under "võti" is equal in both stores. That suits a copy into an empty target, where everything in the target came from the source. It does not suit a target that held something of its own before the copy.

The missing situation is the one the migrate header describes: the first failure is returned, what was copied before it stays, and the next run goes on from there. Each analysis is written in its own transaction, so a run that is cut short leaves some analyses complete and the others absent. A complete second run does not exercise this, because then every analysis is already there. The interesting case is a mixture, in which a single call has to skip one analysis and write the others.

I could provoke a real failure halfway through a copy, but that needs a store that fails on demand, and the Store interface is large enough that such a fake would dwarf the test. Preparing the target directly is simpler and gives the same state. Export hands over an analysis with its owner and all saved states, and Import writes that record as it is. Moving one record this way before the migration leaves what an interrupted run leaves.

I choose mari's analysis for the record that is already there, because it has an owner and more than one state. A sample with a single state would let a mistake in counting states slip through more easily. The helper asserts that the record has 3 states before importing it, so if the source data changes later, the test fails at that assumption and not at a puzzling count further down.

For the counts I call Migrate itself and not MigrateCommand. The command reports through Estonian text, while Migrate returns separate fields for copied, unchanged, states, replies and replies_kept, as well as the diverged list. With one analysis of 3 states already in the target, the expected result is copied 4, unchanged 1 and states 4, with diverged empty. If the migration wrongly rewrote the analysis that was there, copied would be 5 and states would be 7, and both expectations would fail.

The cached reply deserves a value of its own. If the target held the same body as the source, an overwrite would leave no trace in the content. I therefore keep {"vastus":2} in the target under "võti", while the source holds a different body under that key. The header says that only replies the target lacks are copied, so replies should be 0, replies_kept should be 1, and reading the key afterwards should still give {"vastus":2}.

That expectation collides with the present ExpectSame. Its last check would compare {"vastus":2} with the source's body and fail, although the migration did the right thing. Dropping the reply check would weaken the tests that rely on it, so I split the function instead. The comparison of analyses becomes ExpectSameAnalyses, and ExpectSame calls it and then makes the same reply check as before. Existing callers keep their full comparison, and the new helper uses the narrower one.

While splitting it, I also compare the totals from Tally. The present checks go through the listings and through the states of the analyses the source knows. Saved state rows that belong to no listed analysis would not appear in any of those reads, but they would make the target's state total larger than the source's. Comparing analyses and states from Tally closes that hole for the tests that already use ExpectSame as well. I leave the reply total out of ExpectSameAnalyses, since that function is about analyses only.

The same scenario runs against both databases, because the two targets are separate implementations of Store, and Import, KeepReply and Tally are probably written separately for each. One helper that takes the source path and the target name lets OpenStore choose the implementation, so the expectations cannot drift apart. The PostgreSQL test asks for a new database on the shared cluster, which keeps the counts independent of the other tests. The SQLite test gets its own temporary folder for the same reason.

The source is opened read-only in the helper, so neither the export nor the migration should alter it. The SQLite test also compares the source's bytes before and after, once the helper has returned and both stores are closed. I do not repeat that in the PostgreSQL variant, since the source is opened in the same way there. The description at the top of the tests gains a sentence about the partly filled target, so that it still summarises what they cover.

@@ -3,7 +3,8 @@
  * target. Fill builds a source through the service's own operations. MigrateCommand copies it, and
  * ExpectSame compares every listing, state and cached reply on both sides. Bytes snapshots the
  * source file before and after to show it is never written. Repeat runs check that nothing is
- * copied twice and that a target edited in between is left as it is. A table of bad invocations
+ * copied twice and that a target edited in between is left as it is. A target that holds part of
+ * the copy beforehand gets only the rest. A table of bad invocations
  * checks exit statuses, messages and that no files appear.
  */
 #include "server/migrate.h"
@@ -64,8 +65,11 @@
   ASSERT_TRUE(s->store->KeepReply("võti", "mudel", "{\"vastus\":1}").ok());
 }
 
-// Everything a reader of to can see equals what from shows.
-void ExpectSame(Store& from, Store& to) {
+// Every analysis of from reads the same in to, and to holds no more analyses or states than from.
+void ExpectSameAnalyses(Store& from, Store& to) {
+  const Counts held = to.Tally().value(), expected = from.Tally().value();
+  EXPECT_EQ(held.analyses, expected.analyses);
+  EXPECT_EQ(held.states, expected.states);
   // Both the unfiltered listing and mari's own listing must match, so owners were carried over.
   EXPECT_EQ(to.List("").value(), from.List("").value());
   EXPECT_EQ(to.List("mari").value(), from.List("mari").value());
@@ -81,7 +85,37 @@
       EXPECT_EQ(to.StateDocument(id, v.Number).value(), from.StateDocument(id, v.Number).value());
     }
   }
+}
+
+// Everything a reader of to can see equals what from shows.
+void ExpectSame(Store& from, Store& to) {
+  ExpectSameAnalyses(from, to);
   EXPECT_EQ(to.CachedReply("võti").value(), from.CachedReply("võti").value());
+}
+
+// Migrates src, as Fill leaves it, into the empty database target after giving that one a part of
+// the copy, as a run that was cut short would: mari's analysis, and a reply under the source's key.
+void ExpectCopiesTheRest(const std::string& src, const std::string& target) {
+  auto from = OpenSqlite(src, true).value();
+  auto to = OpenStore(target).value();
+  const std::string id = from->List("mari").value().front().ID;
+  const Record record = from->Export(id).value().value();
+  // Created, answered and edited: the other 4 analyses have one state each.
+  ASSERT_EQ(record.states.size(), 3u);
+  ASSERT_TRUE(to->Import(record).ok());
+  // The body differs from the source's, so overwriting it would show.
+  ASSERT_TRUE(to->KeepReply("võti", "mudel", "{\"vastus\":2}").ok());
+
+  const auto done = Migrate(*from, *to);
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  EXPECT_EQ(done->copied, 4);
+  EXPECT_EQ(done->unchanged, 1);
+  EXPECT_EQ(done->states, 4);
+  EXPECT_EQ(done->replies, 0);
+  EXPECT_EQ(done->replies_kept, 1);
+  EXPECT_TRUE(done->diverged.empty());
+  ExpectSameAnalyses(*from, *to);
+  EXPECT_EQ(to->CachedReply("võti").value().value_or(""), "{\"vastus\":2}");
 }
 
 TEST(Migrate, CopiesEverythingOnceAndChangesNothingInTheSource) {
@@ -122,6 +156,15 @@
   EXPECT_NE(out.find("jäeti muutmata: 1\n  " + id), std::string::npos) << out;
   // The target still holds the state from its own edit, not the source's.
   EXPECT_EQ(OpenStore(dst).value()->Current(id).value(), kept);
+  EXPECT_EQ(Bytes(src), before);
+}
+
+TEST(Migrate, CopiesOnlyTheRestIntoAPartlyFilledFile) {
+  const std::string dir = TempDir("rest");
+  const std::string src = dir + "/allikas.db";
+  Fill(src);
+  const std::string before = Bytes(src);
+  ExpectCopiesTheRest(src, dir + "/siht.db");
   EXPECT_EQ(Bytes(src), before);
 }
 
@@ -156,6 +199,12 @@
   // the source.
   EXPECT_NE(out.find("Kopeeritud analüüse: 0 (olekuid 0)\nJuba olemas, samad olekud: 4"), std::string::npos) << out;
   EXPECT_EQ(Bytes(src), before);
+}
+
+TEST(Migrate, CopiesOnlyTheRestIntoPartlyFilledPostgreSQL) {
+  const std::string src = TempDir("rest-postgres") + "/allikas.db";
+  Fill(src);
+  ExpectCopiesTheRest(src, pg_testing::NewDatabase(pg_testing::Shared()).value());
 }
 
 TEST(Migrate, RefusesWhatItCannotCopy) {
